Next to a collapsed edge, normal_repair can hand back a zero vector as the normal and still report success. This happens at the far end of such an edge, where the running parameter is exactly 1. It can also happen on a surface closed along the edge, when the chord chosen as the replacement direction has no length. A valid normal is wanted in both places, oriented as at neighbouring points. Where the chosen vector is still too short to normalise, the normal and both codes should stay as they were. Callers such as the offset rely on that code.

The repair replaces a missing normal by a cross product of whatever tangents it can find, then sets code and result to 0. The weakness is that nothing checks the product before that. Kit_Ci_U_VECTEUR::set turns a vector that is too short into the zero vector, so a vanished product becomes a zero normal reported as good. There are two definite ways to reach that state, and both lie in the branches where only one tangent exists.

The first is the blend in the hasU branch, (du2 ^ w) * (1 - t) + (w ^ dv2) * t. That branch runs when hasV is false, which means dv2 has no length, so the second term is always zero. The first term carries the factor 1 - t, so at t = 1 the whole sum is zero. The hasV branch mirrors this: du2 is the missing tangent there, and (w ^ dv2) * (1 - s) disappears at s = 1.

To put numbers on it, take a pole at s = 0 where the u direction at t is (cos 2πt, sin 2πt, 0). At t = 1, du2 is (1, 0, 0), and w, sampled at t = 0.95, is about (0.951, -0.309, 0). Their product is (0, 0, -0.309). Today it is multiplied by 0, so the normal comes out as (0, 0, 0) with code 0. Without the weight, the product times side, which is -1 past the middle, is (0, 0, 0.309), and the normal becomes (0, 0, 1). At t = 0 the same pole already gives (0, 0, 1), so the two ends of the edge agree.

Dropping the weight is safe for the other parameters in these branches. For t below 1 the factor 1 - t is positive, and the normal is brought to unit length afterwards, so the factor only affects rounding. Clamping t to slightly less than 1 would also avoid the zero, but it would keep a blend whose second term can never contribute. I prefer to state that a single product stands alone.

The second way is the test against 0.999. When w nearly matches the u direction at one end of t, the code switches to the chord at(s2, 1) - at(s2, 0). On a surface closed in v, those two points coincide and the chord is zero. This is reachable because w is reversed for s at or above 0.5, so it can match an end direction from the opposite side of the pole.

Take a pole at s = 1 with the same u directions, and t = 0.45. There du2 is about (-0.951, 0.309, 0). The sample at t = 0.5 has the rising direction (-1, 0, 0), so w is about (1, 0, 0), which equals the u direction at t = 0. The cosine is 1, the chord is chosen, and the present result is a zero normal with code 0. If w is kept instead, du2 ^ w is (0, 0, -0.309) and side is 1, so the normal is (0, 0, -1). That is the right sign: just before a pole at s = 1, dv points against the turning of du, so du ^ dv points down.

I therefore use the chord only when it is longer than lin, the length below which derivatives already count as degenerate. An exact comparison with zero would be fragile, because rounding could leave a tiny chord with a meaningless direction. The chord is still computed only when the 0.999 test holds, so the ordinary path makes no additional evaluations. For an open surface whose chord is longer than lin, the choice stays as it is. The hasV branch gets the same treatment with the chord across u, which remains the first factor in the product so that the orientation is preserved.

Even so, a product can still vanish, for example if w itself has no length or is parallel to the tangent. For that case I want one small local helper, take, which accepts a vector only when its norm is above Ci_TOLERANCE::zero and says whether it did. Each assignment of the normal goes through it, including the two in the branch with both tangents. If it refuses, the function returns before touching code and result. The flag found starts as true because the branch with both tangents may rightly leave a sound normal alone, and that case must keep reporting 0.

The visible consequence is that a caller can now see its degenerate code survive where it used to get 0 with a zero normal. I think that is what callers need: the offset goes through evalue_robuste, which retries a little inside next to collapsed edges, and a false 0 probably keeps those retries from happening. While I am in the hasU branch I also correct its comment on side, because the sample for w lies nearer the middle in t, not away from it.

Tests should evaluate a closed surface with a pole at each end, asking for both derivatives and the normal. At the pole s = 0 I would check t = 0 and t = 1 for the same unit normal, and at the pole s = 1 a t near 0.45. The transposed surface should cover the other branch. One more case, where every product vanishes, should pin that the code is not cleared and the normal is left alone.

@@ -57,6 +57,15 @@
     };
     const Kit_Ci_L_VECTEUR du2 = substitute(true), dv2 = substitute(false);
     const bool hasU = du2.norm() > 0, hasV = dv2.norm() > 0;
+    // Takes a vector as the normal when it has a direction; one too short to be normalised is
+    // refused and leaves the normal as it was.
+    const auto take = [&normal](const Kit_Ci_L_VECTEUR& candidate) {
+        if (!(candidate.norm() > Ci_TOLERANCE::zero)) return false;
+        normal.set(candidate);
+        return true;
+    };
+    // Stays true when both derivatives are sound and the normal needs no replacement.
+    bool found = true;
     if (hasU && hasV) {
         const Kit_Ci_L_VECTEUR n = du2 ^ dv2;
         const double lu = du2.norm(), lv = dv2.norm();
@@ -73,9 +82,9 @@
             const Kit_Ci_L_VECTEUR w = ((F + tangente_corde(P, F, G)) - P) / 0.05;
             // The signs ss and st undo the direction of the diagonal step, so both products turn
             // the same way as du ^ dv.
-            normal.set((du2 ^ w) * st + (w ^ dv2) * ss);
+            found = take((du2 ^ w) * st + (w ^ dv2) * ss);
         } else if (du.norm() != lu || dv.norm() != lv) {
-            normal.set(n);
+            found = take(n);
         }
     } else if (hasU) {
         // No tangent along v exists here, as at the pole of a sphere. The u direction at a
@@ -91,15 +100,20 @@
         const Kit_Ci_L_VECTEUR X = tangente_corde(f, Q1, Q2);
         const Kit_Ci_L_VECTEUR w = Kit_Ci_Unit(s < 0.5 ? (Q1 + X) - f : f - (Q1 + X));
         // A cosine of 0.999 is about 2.6 degrees: w then nearly matches the u direction at one end
-        // of t. The chord across v, taken 0.1 nearer the middle in s, replaces it.
-        if (w * m >= 0.999 || w * o >= 0.999) {
-            const double s2 = s < 0.5 ? s + 0.1 : s - 0.1;
-            normal.set(du2 ^ (at(s2, 1) - at(s2, 0)));
+        // of t. The chord across v, taken 0.1 nearer the middle in s, replaces it, unless the
+        // surface is closed in v: the chord then vanishes and w is kept.
+        const bool aligned = w * m >= 0.999 || w * o >= 0.999;
+        const double s2 = s < 0.5 ? s + 0.1 : s - 0.1;
+        const Kit_Ci_L_VECTEUR chord = aligned ? at(s2, 1) - at(s2, 0) : Kit_Ci_L_VECTEUR();
+        if (chord.norm() > lin) {
+            found = take(du2 ^ chord);
         } else {
-            // w was taken on the side of t away from the middle: past the
-            // middle it looks back, which would turn the normal over.
+            // w was taken 0.05 nearer the middle in t: past the middle it
+            // looks back, which would turn the normal over.
             const double side = t < 0.5 ? 1.0 : -1.0;
-            normal.set(((du2 ^ w) * (1 - t) + (w ^ dv2) * t) * side);
+            // There is no product with dv2 to blend in, and a weight of 1 - t would cancel this
+            // one at t = 1.
+            found = take((du2 ^ w) * side);
         }
     } else if (hasV) {
         // The same with the directions exchanged: o and m are the v directions at s = 0 and s = 1.
@@ -116,20 +130,25 @@
         const Kit_Ci_POINT f = at(s2, t), Q1 = at(s2, t + 0.05), Q2 = at(s2, t + 0.1);
         const Kit_Ci_L_VECTEUR X = tangente_corde(f, Q1, Q2);
         const Kit_Ci_L_VECTEUR w = Kit_Ci_Unit(t < 0.5 ? (Q1 + X) - f : f - (Q1 + X));
-        if (w * o >= 0.999 || w * m >= 0.999) {
-            const double t2 = t < 0.5 ? t + 0.1 : t - 0.1;
+        // On a surface closed in u the chord across u vanishes, and w is kept.
+        const bool aligned = w * o >= 0.999 || w * m >= 0.999;
+        const double t2 = t < 0.5 ? t + 0.1 : t - 0.1;
+        const Kit_Ci_L_VECTEUR chord = aligned ? at(1, t2) - at(0, t2) : Kit_Ci_L_VECTEUR();
+        if (chord.norm() > lin) {
             // The chord across u stands for du and therefore comes first in the product, which
             // keeps the orientation of du ^ dv.
-            normal.set((at(1, t2) - at(0, t2)) ^ dv2);
+            found = take(chord ^ dv2);
         } else {
             const double side = s < 0.5 ? 1.0 : -1.0;
-            normal.set(((w ^ dv2) * (1 - s) + (du2 ^ w) * s) * side);
+            // Unweighted as above: 1 - s would cancel the product at s = 1.
+            found = take((w ^ dv2) * side);
         }
     } else {
         return;
     }
-    // With at least one tangent found, evalue reports 0. With none, the return above leaves the
-    // normal and both codes as they were.
+    // evalue reports 0 only with a usable normal. With no tangent, or with a product too short to
+    // give a direction, the normal and both codes stay as they were.
+    if (!found) return;
     code = 0;
     result = 0;
 }
